The loopback socket code in the time tests is written out again wherever it is needed. Three places build the 127.0.0.1 address field by field, and two of them also bind to a free port and look its number up. Three server tests each open a connection, send a request, read until the server closes and close the descriptor by hand. This hides what each test checks and lets the copies drift apart. Please have each of these sequences written once and keep every check. The one-second limit for methods other than GET and HEAD may include the connecting time.

The raw-socket part of these tests repeats two kinds of code. The first is address handling. `closedPort()`, `connectLoopback()` and the `TrickleServer` constructor each declare a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. `closedPort()` and `TrickleServer` then also call `bind()` with the port left at zero, ask `getsockname()` for the result and convert it with `ntohs()`.

The second kind is the client side of one exchange. The normal client in the slow-clients test, the pipelined test and the test of other methods each call `connectLoopback()`, assert that the descriptor is not negative, call `sendText()`, declare a `closed` flag, pass it to `readUntilClosed()` and close the descriptor. Two of them also take a start time and compare the elapsed seconds with 1.0. Only the request text and the expectations differ, and those are what a reader wants to see.

For the addresses I want two small functions. `loopbackAddress(port)` returns the filled `sockaddr_in`, and `bindToFreePort(fd)` binds a socket to that address with port 0 and returns the number that the kernel chose. They are separate because `connectLoopback()` needs the address with a real port but never binds. A single function doing both would need a flag to tell the two uses apart.

The values stay as they are. If the kernel picks port 40000 in `closedPort()`, the present lines leave it in `a.sin_port` in network order and return `ntohs(a.sin_port)`, which is 40000. With the new lines, `bindToFreePort(s)` does the same conversion and returns 40000, `close(s)` follows, and `closedPort()` returns the saved number. For `connectLoopback(8080)` the address carries `htons(8080)` in both versions, because the cast to `std::uint16_t` moves into `loopbackAddress()` unchanged.

One order does change. `TrickleServer` now calls `bind()`, then `listen()`, then `getsockname()`. With the shared function, the port is read before `listen()`. That is safe, because binding to port 0 assigns the number at the `bind()` call, and `listen()` on a bound socket does not alter it. The serving thread still starts after both calls, so a client that connects at once still finds a listening socket.

I leave the return value of `bind()` unchecked, as both present copies do. Checking it would be a change of behaviour in two helpers that return plain values, and it has nothing to do with the repetition. It would also need a decision about how a constructor reports the failure.

For the exchange I want a function `sendAndRead(port, request)` that returns a small struct, `Reply`. It holds whether the connection was made, the text received, whether the server closed, and the seconds taken. A struct suits this better than more output parameters in the style of `readUntilClosed()`, since the tests use up to four results and named members read well inside the expectations.

The connection check needs care, because the tests treat a failed connection as fatal. A fatal gtest assertion inside a helper only leaves that helper and would not compile in one that returns a value. So the helper reports `connected`, and each test asserts it itself. Today a refused connection gives `fd == -1`, and `ASSERT_GE(fd, 0)` ends the test. With the new lines the same refusal gives a `Reply` whose `connected` is false, and `ASSERT_TRUE(reply.connected)` ends the test in the same place, before any other member is examined.

The receive time-out remains three seconds in all three tests. Two of them pass 3.0 explicitly, and the pipelined test relies on the default of `recvTimeout`, which is also 3.0. The helper can therefore call `connectLoopback(port)` without a parameter of its own. `connectLoopback()` keeps that parameter and its signature, so a test that needs a different time-out can still call it directly.

The timing differs slightly between the copies, and I have to choose one. The slow-clients test starts its clock before connecting, while the test of other methods starts it after `ASSERT_GE(fd, 0)`. I take the earlier start for both. In the slow-clients test it has to include connecting, because a client stuck at that point would also be waiting behind the slow ones. For the other methods this adds the time of a loopback connect to a limit of 1.0 second, which makes that check a little stricter.

The clock stops after the read and before `close()`, as the slow-clients test does now. The test of other methods currently closes first and evaluates `secondsSince(asked)` afterwards, so the duration of that one `close()` call drops out of its measurement. What the limit is for is a server that waits for an announced body, and such a wait shows up in the read, which is still measured.

Take the request `garbage` followed by two line ends. Under the present lines, the test gets a descriptor, sends the text and reads a string. It then expects `closed` to be true, less than 1.0 second, exactly one status line, and a 405 or a 400 in it. Under the new lines, the same text goes through `sendAndRead()`, and the same four expectations look at `reply.closed`, `reply.seconds` and `statusLines(reply.text)`. If the server kept the connection open instead, the read would end by the receive time-out with `closed` false, and both versions would fail the check.

I considered turning these tests into a fixture with the connection as a member. That does not fit well, because the test of other methods opens a fresh connection for each request in its loop, and a fixture member would have to be reopened each time. A plain function also matches the helpers already here, such as `sendText()` and `readUntilClosed()`, which take a descriptor and keep no state.

No new test case is needed, since the existing checks exercise the shared code directly. The three server tests go through `sendAndRead()`, and `TrickleServer` and `closedPort()` both depend on `bindToFreePort()`. What has to be confirmed is that every expectation survives with its limit and message: the close flags, the one-second limits, the 200 with its fixed time, the four status lines in order, and the single 405 or 400. The comments move with the code they explain, and the remark about asking to close no longer says that the read stands below it.

@@ -196,19 +196,33 @@
     bool released_ = false;
 };
 
-// A port with nothing listening on it.
-int closedPort() {
-    // The zeroed port makes the kernel pick a free one, and getsockname() tells which. The socket
-    // never listens and is closed before the number is returned, so a connection to it is refused.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with the given port, in the form that bind() and connect() take.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// Binds the socket to a free loopback port and returns the port.
+int bindToFreePort(int fd) {
+    // Port 0 makes the kernel pick a free one, and getsockname() tells which.
+    sockaddr_in a = loopbackAddress(0);
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+// A port with nothing listening on it.
+int closedPort() {
+    // The socket never listens and is closed before the number is returned, so a connection to the
+    // port is refused.
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToFreePort(s);
     close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // Waits (off any frame) for a request to end.
@@ -447,10 +461,7 @@
 // A blocking loopback connection whose reads give up after `recvTimeout`.
 int connectLoopback(int port, double recvTimeout = 3.0) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in a = loopbackAddress(port);
     // Splits the seconds into whole seconds and microseconds: 2.5 becomes 2 and 500000.
     timeval tv{static_cast<time_t>(recvTimeout), static_cast<suseconds_t>((recvTimeout - std::floor(recvTimeout)) * 1e6)};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -492,6 +503,30 @@
     }
 }
 
+// What came back on one connection.
+struct Reply {
+    bool connected = false;  // the other members mean nothing without it
+    std::string text;        // everything the server sent
+    bool closed = false;     // false when the receive time-out came before the server closed
+    double seconds = 0;      // from before connecting to the end of the read
+};
+
+// Sends the text on a connection of its own and reads until the server closes. A failed connection
+// is left to the caller to assert, because a fatal gtest assertion cannot leave a function that
+// returns a value.
+Reply sendAndRead(int port, std::string_view request) {
+    Reply reply;
+    const auto asked = Steady::now();
+    const int fd = connectLoopback(port);
+    if (fd < 0) return reply;
+    reply.connected = true;
+    sendText(fd, request);
+    reply.text = readUntilClosed(fd, reply.closed);
+    reply.seconds = secondsSince(asked);
+    close(fd);
+    return reply;
+}
+
 // Cuts from each "HTTP/1.1 " to its line end, so several answers on one connection come out in the
 // order they were sent. It does not parse bodies: the marker inside one would count as well.
 std::vector<std::string> statusLines(const std::string& answers) {
@@ -509,14 +544,8 @@
     // backlog until serve() accepts it.
     TrickleServer() {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        port_ = bindToFreePort(listen_);
         listen(listen_, 16);
-        socklen_t len = sizeof a;
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~TrickleServer() {
@@ -676,20 +705,15 @@
     // all under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const auto asked = Steady::now();
-    const int normal = connectLoopback(port, 3.0);
-    ASSERT_GE(normal, 0);
-    // Asking to close makes the read below end with the answer; on a connection kept open it would
-    // last until the receive time-out.
-    sendText(normal, "GET /getdate.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    bool closed = false;
-    const std::string answer = readUntilClosed(normal, closed);
-    const double took = secondsSince(asked);
-    close(normal);
-    EXPECT_TRUE(closed);
-    EXPECT_LT(took, 1.0) << "the normal client waited behind the slow ones";
-    EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("2025-03-07/09:05:01"), std::string::npos) << answer;
+    // Asking to close makes the read end with the answer; on a connection kept open it would last
+    // until the receive time-out.
+    const Reply normal =
+        sendAndRead(port, "GET /getdate.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(normal.connected);
+    EXPECT_TRUE(normal.closed);
+    EXPECT_LT(normal.seconds, 1.0) << "the normal client waited behind the slow ones";
+    EXPECT_NE(normal.text.find("HTTP/1.1 200 OK"), std::string::npos) << normal.text;
+    EXPECT_NE(normal.text.find("2025-03-07/09:05:01"), std::string::npos) << normal.text;
 
     // Reading them one after another costs little: by the time the first is cut, the others are at
     // or near their own deadline.
@@ -711,23 +735,19 @@
     const int port = server.bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
     server.start();
-    const int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
     // Four requests go out in one piece. The 404 in the middle must not end the connection, HEAD
     // gets a status line of its own, and a query string does not change the path. The last one
     // asks to close, which ends the read.
-    sendText(fd,
-             "GET /getdate.php HTTP/1.1\r\nHost: a\r\n\r\n"
-             "GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n"
-             "HEAD /getdate.php HTTP/1.1\r\nHost: a\r\n\r\n"
-             "GET /getdate.php?x=1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    bool closed = false;
-    const std::string answers = readUntilClosed(fd, closed);
-    close(fd);
-    EXPECT_TRUE(closed) << "the last request asked to close";
-    EXPECT_EQ(statusLines(answers), (std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found",
-                                                              "HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}))
-        << answers;
+    const Reply reply = sendAndRead(port,
+                                    "GET /getdate.php HTTP/1.1\r\nHost: a\r\n\r\n"
+                                    "GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n"
+                                    "HEAD /getdate.php HTTP/1.1\r\nHost: a\r\n\r\n"
+                                    "GET /getdate.php?x=1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(reply.connected);
+    EXPECT_TRUE(reply.closed) << "the last request asked to close";
+    EXPECT_EQ(statusLines(reply.text), (std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found",
+                                                                 "HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}))
+        << reply.text;
 }
 
 // Anything but GET and HEAD is answered at once, whether or not its body
@@ -743,21 +763,16 @@
                                 "POST /getdate.php HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n",
                                 "PUT /other HTTP/1.0\r\n\r\n", "garbage\r\n\r\n"}) {
         SCOPED_TRACE(request);
-        const int fd = connectLoopback(port, 3.0);
-        ASSERT_GE(fd, 0);
-        const auto asked = Steady::now();
-        sendText(fd, request);
-        bool closed = false;
-        const std::string answer = readUntilClosed(fd, closed);
-        close(fd);
-        EXPECT_TRUE(closed);
+        const Reply reply = sendAndRead(port, request);
+        ASSERT_TRUE(reply.connected);
+        EXPECT_TRUE(reply.closed);
         // A server that waited for the announced body would hold the answer back until this limit
         // had passed.
-        EXPECT_LT(secondsSince(asked), 1.0);
-        const auto lines = statusLines(answer);
+        EXPECT_LT(reply.seconds, 1.0);
+        const auto lines = statusLines(reply.text);
         // Exactly one answer per connection; the check is also fatal because lines[0] is read
         // next.
-        ASSERT_EQ(lines.size(), 1u) << answer;
+        ASSERT_EQ(lines.size(), 1u) << reply.text;
         EXPECT_TRUE(lines[0] == "HTTP/1.1 405 Method Not Allowed" || lines[0] == "HTTP/1.1 400 Bad Request") << lines[0];
     }
 }
